The exact-name field of a search accepts one file name. Someone looking for a few known names, such as readme.txt and read.me, has to run a separate search for each, or use a broader pattern and sort through the extra results.

Let the field hold several names separated by '|', as in "readme.txt | read.me", and let an entry pass when its name equals one of them, ignoring letter case. Spaces around the names in such a list should not matter, and empty items should match nothing. A field without '|' must behave as it does today, and an entry whose name equals the whole field must still pass.

The exact-name criterion in MatchEntryCriteria is a single condition: if request.exactName is not empty, StrICmp must find entry.name equal to the whole field, otherwise the entry is rejected. There is no notion of more than one name, so a field that lists two names is compared as one long name. In practice that criterion then rejects every ordinary file, and the user gets an empty result without any hint why.

I want the field to carry alternatives, so the first decision is the separator. A comma or a semicolon is legal in a Windows file name, and using either would change the meaning of fields that work today. The '|' character is not allowed in a Windows file name, so on that platform no field naming a real file contains it. The field is kMaxExactName characters, 262 with its NUL, which leaves room for a handful of names.

Other hosts may permit '|' in a name, and the wildcard rules already allow for hosts with more liberal names. For that reason I keep the present whole-field comparison as the first test after the empty check. An entry called "a|b" is still found by the field "a|b", and any entry that passes the criterion now keeps passing it. The list is consulted only when the whole text did not match and a separator is present.

The separator check matters for single names too. If every field went through the list code, the trimming of spaces would also apply to a lone name, and a field such as "a.txt " would start to match "a.txt", which it does not do today. Returning false as soon as strchr finds no '|' keeps the single-name case exactly as it is.

Each item but the last needs a comparison against a piece of the field that is not NUL-terminated. I could copy each piece into a buffer and call StrICmp, but this runs for every entry that gets past the extension test, and the copy gains nothing. StrNICmp comes from the same header, folds letters in the same way and takes a count. It only compares a prefix, though, so the item length must first equal the length of the entry name. Without that check the item "read" would accept "read.me".

Take the field "readme.txt | read.me". For the entry "README.TXT", the present condition compares it with the entire field, gets a nonzero result and rejects it. With the list, the first item is "readme.txt " up to the separator, trimming leaves 10 characters, the entry name also has 10, and StrNICmp returns 0, so the entry passes. The entry "read.me" fails on the first item because its length is 7, and then matches the second item, " read.me" with its leading space removed. The entry "readme.txt.bak" has 14 characters, so neither item fits and it is rejected as before.

Empty items come from a trailing or doubled separator, as in "a.txt||b.txt" or "a.txt|". They have length 0 after trimming, and an entry's name is never empty, so the length test disposes of them without a special case. A field of just "|" therefore accepts only an entry with that very name, which is also today's answer. One limit follows from the trimming: a name that really begins with a space cannot be given as one item of a list, though it can still be given alone. I accept that, because writing spaces around the separator is far more likely than searching for such a name.

The test stays where the old condition stands, after ExtensionPasses and before MatchAttributes, so the order of the criteria is unchanged. It also means the name pattern still applies: with "*.txt" as the pattern, "read.me" is rejected before the list is looked at. The directory scan, the content search helpers and the walk-ahead code all call MatchEntryCriteria, so they agree on the new meaning without any change of their own. What still has to be checked is that the code filling exactName passes '|' through, which it probably does, and that a shell user quotes the value.

Tests should pin down a match on the first, a middle and the last item, with differing letter case, and a rejection for a name that merely starts with an item or is the start of one. They should also cover spaces around the separator, a trailing and a doubled separator, and an entry whose own name contains '|'. For single names, one case should show that a field with a trailing space and no separator still does not match the name without it.

@@ -1,5 +1,6 @@
 #include "engine/match_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,10 @@
 namespace zaltor {
 
 namespace {
+
+// Stands between the names of an exact-name field that lists several
+// ("readme.txt | read.me"). Windows allows it in no file name.
+constexpr char kExactNameSeparator = '|';
 
 // The enumeration lets through more than the pattern's extension says (on
 // Windows "*.htm" also returns "page.html" through its short-name alias), so
@@ -33,6 +38,36 @@
   return *entryExtension == '\0' || MatchWildcard(patternExtension, entryExtension);
 }
 
+// Whether name equals the list item from begin up to end, letters compared
+// without regard to case and the spaces around the item left out. An empty
+// item equals no entry's name.
+bool EqualsListItem(const char* begin, const char* end, const char* name) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  // StrNICmp alone would let an item pass that only begins the name.
+  return std::strlen(name) == length && StrNICmp(name, begin, length) == 0;
+}
+
+// Whether name passes the exact-name field: any name when the field is
+// empty, else one that equals the field or, when the field is a list, one of
+// its items.
+bool ExactNamePasses(const char* exactName, const char* name) {
+  if (exactName[0] == '\0') return true;
+  // The whole field comes first: a host may allow the separator in a name.
+  if (StrICmp(name, exactName) == 0) return true;
+  const char* item = exactName;
+  const char* separator = std::strchr(item, kExactNameSeparator);
+  // A single name is taken as it stands, its spaces included.
+  if (separator == nullptr) return false;
+  while (separator != nullptr) {
+    if (EqualsListItem(item, separator, name)) return true;
+    item = separator + 1;
+    separator = std::strchr(item, kExactNameSeparator);
+  }
+  return EqualsListItem(item, item + std::strlen(item), name);
+}
+
 // Runs one of the time tests on the entry's local last-write time; a time
 // that cannot be converted fails the test.
 bool MatchWriteTime(SearchEngine& engine, const FindData& entry, char op,
@@ -49,7 +84,7 @@
 bool MatchEntryCriteria(SearchEngine& engine, const FindData& entry) {
   const SearchRequest& request = engine.request;
   if (!ExtensionPasses(request.namePattern, entry.name)) return false;
-  if (request.exactName[0] != '\0' && StrICmp(entry.name, request.exactName) != 0) return false;
+  if (!ExactNamePasses(request.exactName, entry.name)) return false;
   if (!MatchAttributes(request, entry)) return false;
   if (!MatchSize(request, entry)) return false;
   char timeOp = request.dateTimeFrom.timeOp;
